The hang-up test covers a box that drops its line after one answered command, and it only counts the reply. A simulator that ignored the requested number would still pass. Cover a limit of two, and check that the replies carry the box's identity.

The present hang-up test writes one handshake, requires one frame in answer, and then expects the line to drop without anything more being sent. One is the smallest useful limit, so the test cannot tell a simulator that counts answered frames from one that drops after the first answer whatever number it is given. The simulator's own description of the fault says that the line drops after answering K frames, and only a K above one puts the counting to the test. The size check also accepts any single frame, whatever it holds.

I keep the one-command test and give the limit of two a test of its own, because the smallest limit is still worth holding and a separate failure shows which case broke. Two is enough to expose a limit that is ignored, and it keeps the test short. For the content of the replies I compare the identity text with the default in ProgrammerConfig, since the box is started without any option that changes it. That avoids another copy of the literal.

Take a simulator that always drops after its first answer. Today's single exchange passes. With a limit of two, the second handshake meets a dead line, so either the write fails or no frame comes back, and the test stops there with "command 2" in its trace. A simulator that waits for a third command answers both handshakes but then stays up, so the expectation that the line has dropped fails. Likewise, a lone reply with no identity text satisfies the size check today, whereas its empty string will no longer match.

Both handshakes must go over the same open descriptor, because reopening the port between them would blur whether the line survived the first answer. The link is checked only after the drop, as in the one-command case, and the process must still end with exit code 0 on SIGTERM.

@@ -246,12 +246,34 @@
     ASSERT_EQ(write(fd, kHandshake.data(), kHandshake.size()), static_cast<ssize_t>(kHandshake.size()));
     const LineRead answered = ReadFrame(fd);
     ASSERT_EQ(answered.frames.size(), 1u);
+    EXPECT_EQ(IdentityOf(answered.frames[0]), ProgrammerConfig{}.identity);
     // Nothing more is sent: after the one answered command the line must drop by itself, and a
     // mere time-out would leave dropped false.
     EXPECT_EQ(ReadFrame(fd).dropped, true);
     close(fd);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_EQ(sim.stop(SIGINT), 0);
+}
+
+TEST(Tavrel200Sim, hangupAfterTwo_answersBothCommandsBeforeTheDrop) {
+    tavrel::testing::TempDir dir;
+    SimProcess sim({"--count", "1", "--link-dir", dir.path().string(), "--hangup-after", "2"});
+    ASSERT_TRUE(sim.waitForLine("ready")) << sim.output();
+    const auto link = dir.path() / "ttyVCP0";
+    const int fd = OpenRaw(link.string());
+    ASSERT_GE(fd, 0);
+    // Both go over the one open line, so a drop after the first answer fails the second round.
+    for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ASSERT_EQ(write(fd, kHandshake.data(), kHandshake.size()), static_cast<ssize_t>(kHandshake.size()));
+        const LineRead r = ReadFrame(fd);
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(IdentityOf(r.frames[0]), ProgrammerConfig{}.identity);
+    }
+    EXPECT_TRUE(ReadFrame(fd).dropped);
+    close(fd);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
 TEST(Tavrel200Sim, writeFirmware_writesAFileTheBoxesIdentifyBy) {
